The pictures of the confirm questions only show easy input: one short custom name, a session without a name that is being closed, and a group of three sessions. A long name, a name containing markup characters or an ampersand, a group with a single session and stopping an unnamed session are missing, although these are the inputs most likely to spoil the dialog. The test should picture them in both themes too. It should also fail when the dialog on screen is not the question just asked, or when one of its buttons falls outside the window.

The test builds a list of four questions: closing a session with the custom name "Parser umbauen", closing a copy without a custom name, closing a group with a count of 3, and stopping the named session. Each is shown in both themes, checked and saved as a picture. These inputs are all comfortable ones. The name is fourteen characters long and contains only letters and a space, the count is a plural, and the stop question never meets a session without a name.

The inputs that can upset a dialog are different. ConfirmView has a logical width of 520, so a name of almost ninety characters most likely does not fit on one line of the title or the info text, and whatever stands below it has to move. A name such as "<b>Parser</b> & Lexer" contains characters that a label may treat as rich text or as a shortcut marker. A count of 1 probably needs wording of its own. I add these as further entries of the same list, because the loop already applies the theme, shows the question and saves the picture for whatever the list holds.

The new sessions are copies of claude with only customName changed, in the same way that shell is already derived from it. The long name and the markup name each appear in a close question and in a stop question, since those texts come from two different functions. The unnamed shell session gets a stop question as well. The group question with a count of 1 stands next to the one with 3, so the two pictures can be compared. The list grows from four entries to ten, which makes twenty files over the two themes, so the comments that speak of four questions and eight files have to change.

More pictures are only useful if each one shows what its file name says, and the present checks do not establish that. They look at the "don't ask" box: that it exists, is visible, is unchecked and lies inside the window. Suppose the view for close-group were still on screen when stop is asked. Its box would satisfy all of those checks, and the picture would be saved as question-stop-latte.png. With the new checks, the shown view's title, info and ask value are compared with those of q, and the differing ask value alone should make that round fail.

I compare the three fields rather than only the title, because two close questions share the same ask value and could conceivably share a title as well. ConfirmView exposes its question through question(), so nothing in the program has to change for this. The title and info comparisons use EXPECT_TRUE with the shown text streamed after it, which gives a readable message for a QString.

The position check also covers too little for a long name. ConfirmView places the box beside the buttons when everything fits in one row and above them otherwise. In the second arrangement the buttons are the lowest part of the dialog, and they are what a tall title would push out first. Take a window of 1100 by 720 and a confirm button whose top edge is at 700 and whose height is 32: it ends at 732 and is cut off. The present check passes as long as the box itself is inside, whereas the new one fails and names the class of the widget.

So the same rectangle test now runs over the box, the cancel button and the confirm button, and each of them must also be visible. The cancel button is absent from a dialog that only informs, so I assert that it exists before using it; a question before a stop or a close has to offer a way back. The existing checks on the box keep their strength, because the box is the first entry of the list that the loop goes through.

I deliberately do not check how the markup name is drawn, or the exact wording for a single session. The labels are private to ConfirmView and the texts belong to SessionActions, so an expectation here would be a guess. Those two points remain for whoever looks at the pictures. What the test pins down is that each question, whatever its name or count, is the one on screen and keeps its controls within the window.

@@ -1,5 +1,6 @@
-// The four questions before a stop or a close, over a real main window in a
-// light and a dark theme, written as PNGs to look at.
+// The questions before a stop or a close, for plain and for awkward names and
+// counts, over a real main window in a light and a dark theme, written as PNGs
+// to look at.
 #include "SessionKit.h"
 
 #include "model/Settings.h"
@@ -15,8 +16,9 @@
 
 using QuestionsLook = SessionKit;
 
-// Shows each of four confirm questions over the main window in both themes, checks its "don't ask"
-// box and saves a picture of the window. The order inside the loops matters: the theme is applied
+// Shows each confirm question over the main window in both themes, checks that it is the one asked
+// and that its "don't ask" box and its buttons lie in the window, and saves a picture of the
+// window. The order inside the loops matters: the theme is applied
 // before a question opens, pending events run before the window is grabbed, and the question is
 // dismissed before the next one is shown.
 TEST_F(QuestionsLook, EachQuestionWithItsBoxInLightAndDark)
@@ -30,13 +32,26 @@
     Session shell = claude;
     shell.id = u"shell-1"_qs;
     shell.customName.reset();
+    // Too long for one line of the dialog, so the box and the buttons have to make room.
+    Session longName = claude;
+    longName.customName =
+        u"Parser umbauen und danach die Fehlermeldungen der Einstellungen in beiden Sprachen testen"_qs;
+    // Characters that a label could take for rich text or for a shortcut.
+    Session markup = claude;
+    markup.customName = u"<b>Parser</b> & Lexer"_qs;
     const Group group{"g", "quenmar", "#a6e3a1", qs(project), {}, false, std::nullopt};
     // The first part of each pair only goes into the file name and the trace.
     const QList<std::pair<QString, ConfirmView::Question>> questions{
         {u"close-claude"_qs, SessionActions::closeSessionQuestion(claude)},
         {u"close-shell"_qs, SessionActions::closeSessionQuestion(shell)},
+        {u"close-long-name"_qs, SessionActions::closeSessionQuestion(longName)},
+        {u"close-markup"_qs, SessionActions::closeSessionQuestion(markup)},
         {u"close-group"_qs, SessionActions::closeGroupQuestion(group, 3)},
+        {u"close-group-single"_qs, SessionActions::closeGroupQuestion(group, 1)},
         {u"stop"_qs, SessionActions::stopSessionQuestion(claude)},
+        {u"stop-shell"_qs, SessionActions::stopSessionQuestion(shell)},
+        {u"stop-long-name"_qs, SessionActions::stopSessionQuestion(longName)},
+        {u"stop-markup"_qs, SessionActions::stopSessionQuestion(markup)},
     };
     // A fixed size keeps the pictures comparable between themes.
     delegate().mainWindow()->resize(1100, 720);
@@ -56,13 +71,21 @@
             ASSERT_NE(shown->dontAskBox(), nullptr);
             EXPECT_TRUE(shown->dontAskBox()->isVisible());
             EXPECT_FALSE(shown->dontAskBox()->isChecked());
+            // The view on screen is this question, not one left over from the round before.
+            EXPECT_TRUE(shown->question().title == q.title) << shown->question().title.toStdString();
+            EXPECT_TRUE(shown->question().info == q.info) << shown->question().info.toStdString();
+            EXPECT_TRUE(shown->question().ask == q.ask);
+            ASSERT_NE(shown->cancelButton(), nullptr);
             const QImage image = delegate().mainWindow()->grab().toImage();
-            // The box lies inside the window's picture.
-            const QRect box(shown->dontAskBox()->mapTo(delegate().mainWindow(), QPoint(0, 0)),
-                            shown->dontAskBox()->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), delegate().mainWindow()->size()).contains(box));
-            // Gives for example question-stop-latte.png; two themes and four questions make eight
-            // files.
+            // The box and both buttons lie inside the window's picture, also below a long name.
+            const QRect picture(QPoint(0, 0), delegate().mainWindow()->size());
+            const QList<QWidget*> parts{shown->dontAskBox(), shown->cancelButton(), shown->confirmButton()};
+            for (const QWidget* part : parts) {
+                EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
+                const QRect place(part->mapTo(delegate().mainWindow(), QPoint(0, 0)), part->size());
+                EXPECT_TRUE(picture.contains(place)) << part->metaObject()->className();
+            }
+            // Gives for example question-stop-latte.png, one file for each theme and question.
             const QString path = folder.filePath(u"question-%1-%2.png"_qs.arg(name, theme));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
             delegate().sheets().dismiss();
